The frame order tests pin only the simplest frame. Their shared log has no word for systems in the stage after late update, so that stage could move or vanish unnoticed. No whole-frame log shows a frame with two fixed steps or with none, two components side by side, or an object that was deactivated and comes back. Extend the tests so the log pins these cases, including the post-late stage in the frames already compared as a whole. Camera and layout work depends on this order, so a regression should fail here. Engine behaviour stays as it is.

The value of these tests lies in comparing the whole log, because a missing, extra or misplaced word fails the comparison. That protection extends only to work that writes a word. At present `AddSystems` registers systems for Input, Physics, Animation and Render, and the opening comment accordingly speaks of four stage systems. Anything the engine does in a stage without a system is outside what the comparison can notice.

`FrameStage` has a fifth value, `PostLateUpdate`, which frame_order.h places after `OnLateUpdate` and before destruction, for the camera brain and the UI layout. That position matters. A camera placed before the components have finished their late update lags by a frame, and a layout pass that runs after destruction works on a different set of objects than the one documented. I want this stage in the same log as its neighbours.

The second frame of `OneFrameRunsTheStagesInOrder` shows the gap. Today it expects eight words, ending in "animation", "late", "render". If the engine ran the post-late systems after the render systems, or never ran them, the log would hold the same eight words and the test would pass. With a "postlate" system the expected log has nine words, ending in "animation", "late", "postlate", "render", and both faults change it.

I register the extra system in `AddSystems` and do not write a separate test for the stage. A separate test would show the stage relative to whatever it logs itself, while the shared helper places it among all the other words. The price is that each whole-frame expectation built on `AddSystems` gains a word. The first frame goes from seven words to eight, and the frame in the destroy test goes from six to seven.

The destroy test benefits most. It now expects "animation", "disable", "destroy", "render", which shows that the hooks run somewhere between the animation systems and the render systems. With the extra word between "animation" and "disable", the test also shows that the post-late systems have finished before the destroyed component gets its hooks. The comment there mentions only render as the later bound, so I extend it to name both neighbours.

The next gap is the number of fixed steps. The frames in `OneFrameRunsTheStagesInOrder` last 0.02 s with a fixed step of 0.02 s, so each has exactly one physics word. The comment after that test speaks of counting steps, but a count says nothing about interleaving. An engine that ran all fixed updates first and all physics steps afterwards would give the same count, yet it would break any component that applies forces per step.

A frame of 0.04 s settles this. After one ordinary frame, `Step(0.04f)` should log "input", then "fixed", "physics", "fixed", "physics", and then the rest of the frame once. The faulty engine I describe would log "fixed", "fixed", "physics", "physics" and fail. The values are safe in floating point: 0.04f is exactly twice 0.02f, since doubling only changes the exponent, so no rounding can turn two steps into one.

The opposite case is a frame too short for a step. Following the 0.04 s frame with `Step(0.01f)` leaves only half a step of accumulated time, so neither "fixed" nor "physics" appears, while update, the sequence, animation, late update, the post-late systems and render still run. This pins that the rest of the frame does not depend on a fixed step having happened, which is easy to break when someone restructures the loop.

A single recorder also cannot show whether the engine works hook by hook or component by component. Running update and late update for one component and then for the next would give the same words today. The engine header says `RunHook` goes through the components in frame order, by scene, object and component, so two recorders on two objects should log both updates before "animation" and both late updates after it.

To tell two recorders apart, the words need a label. The hooks push fixed literals straight into `gLog`, so I give `Recorder` a prefix and send every hook through one small private member that joins prefix and word. The prefix has to be a constructor argument rather than a field set afterwards, because "create" and "enable" are logged while `AddComponent` is still running. `AddComponent` forwards its arguments to the constructor, so this fits. The default is an empty prefix, so existing calls without an argument log the same words as before.

The order in which two sequences resume in one frame is a separate matter, and the headers do not spell it out. The sequences are probably resumed in the order they started, but I do not want a test about hooks to depend on that. `sequenceStarted` is public, so the test with two recorders sets it to true on both before the first frame. Their updates then start no sequence, and the expected logs contain hooks and systems alone.

The last case is an object that is deactivated after its first frame and later comes back. The component header promises that `OnCreate` and `OnStart` run once, while `OnEnable` and `OnDisable` follow each change of state. It also says that sequences stop when the object is deactivated. Together these promises determine complete logs: "disable" at once, a frame with only the five system words, "enable" at once, and then a normal frame without "start".

That final frame also has no "sequence" word, and this absence is deliberate. The recorder starts its sequence once, from its first update, and the deactivation ends it. A sequence that was merely paused would show up between "update" and "animation" after the return. "fixed" must appear in the same frame, because the component has already started, in contrast to its first frame.

Everything here rests on documented behaviour, and the exact comparisons stay exact. I keep the frame lengths at 0.02, 0.04 and 0.01 seconds so that each expected step count can be worked out by hand. I leave sequence order between components and scene operations out of this, because they need their own setup and would blur what a failing log means.

@@ -1,6 +1,6 @@
 /*
  * Pins down the order of work inside one Step and the moments at which component hooks run outside
- * it. A recording component and four stage systems append words to one shared log, which the tests
+ * it. A recording component and five stage systems append words to one shared log, which the tests
  * compare as a whole, so a missing, extra or misplaced call fails. The component reaches the log
  * through a global pointer that the fixture sets and clears; the systems capture the fixture.
  */
@@ -22,12 +22,15 @@
 
 class Recorder : public engine::Component {
  public:
-  void OnCreate() override { gLog->push_back("create"); }
-  void OnEnable() override { gLog->push_back("enable"); }
-  void OnStart() override { gLog->push_back("start"); }
-  void OnFixedUpdate() override { gLog->push_back("fixed"); }
+  // The prefix goes before each word, so a test with two recorders can tell them apart. It is a
+  // constructor argument because create and enable already run inside AddComponent.
+  explicit Recorder(const std::string& prefix = "") : prefix_(prefix) {}
+  void OnCreate() override { Record("create"); }
+  void OnEnable() override { Record("enable"); }
+  void OnStart() override { Record("start"); }
+  void OnFixedUpdate() override { Record("fixed"); }
   void OnUpdate() override {
-    gLog->push_back("update");
+    Record("update");
     // Started once, from the first update. Tick waits before it first logs, so "sequence" is
     // missing from the first frame and appears from the second one on.
     if (!sequenceStarted) {
@@ -35,16 +38,20 @@
       StartSequence(Tick());
     }
   }
-  void OnLateUpdate() override { gLog->push_back("late"); }
-  void OnDisable() override { gLog->push_back("disable"); }
-  void OnDestroy() override { gLog->push_back("destroy"); }
+  void OnLateUpdate() override { Record("late"); }
+  void OnDisable() override { Record("disable"); }
+  void OnDestroy() override { Record("destroy"); }
   engine::Sequence Tick() {
     for (;;) {
       co_await engine::NextFrame();
-      gLog->push_back("sequence");
+      Record("sequence");
     }
   }
   bool sequenceStarted = false;
+
+ private:
+  void Record(const char* word) { gLog->push_back(prefix_ + word); }
+  std::string prefix_;
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -55,6 +62,7 @@
     e.AddSystem(FrameStage::Input, [this] { log.push_back("input"); });
     e.AddSystem(FrameStage::Physics, [this] { log.push_back("physics"); });
     e.AddSystem(FrameStage::Animation, [this] { log.push_back("animation"); });
+    e.AddSystem(FrameStage::PostLateUpdate, [this] { log.push_back("postlate"); });
     e.AddSystem(FrameStage::Render, [this] { log.push_back("render"); });
   }
   std::vector<std::string> log;
@@ -73,12 +81,82 @@
   // not called.
   e.Step(0.02f);  // first frame: start before the first update
   EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "start", "update", "animation",
-                                           "late", "render"}));
+                                           "late", "postlate", "render"}));
   log.clear();
 
   e.Step(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"input", "fixed", "physics", "update", "sequence",
-                                           "animation", "late", "render"}));
+                                           "animation", "late", "postlate", "render"}));
+}
+
+// Each fixed step is a pair, fixed update then physics, and the pairs repeat inside the frame. The
+// rest of the frame runs once, however many steps there are.
+TEST_F(FrameOrderTest, FixedUpdateAndPhysicsAlternateWithinAFrame) {
+  Engine e({.fixedDeltaTime = 0.02f, .randomSeed = 0, .logToConsole = false});
+  AddSystems(e);
+  e.CreateGameObject("A").AddComponent<Recorder>();
+  e.Step(0.02f);
+  log.clear();
+
+  e.Step(0.04f);  // two steps
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "fixed", "physics", "fixed", "physics",
+                                           "update", "sequence", "animation", "late", "postlate",
+                                           "render"}));
+  log.clear();
+
+  e.Step(0.01f);  // half a step: too short for a pair
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "sequence", "animation", "late",
+                                           "postlate", "render"}));
+}
+
+// The frame goes hook by hook, not component by component: both recorders get a hook before the
+// next stage begins, the object created first going first.
+TEST_F(FrameOrderTest, EachHookReachesBothComponentsBeforeTheNextStage) {
+  Engine e({.fixedDeltaTime = 0.02f, .randomSeed = 0, .logToConsole = false});
+  AddSystems(e);
+  auto& a = e.CreateGameObject("A").AddComponent<Recorder>("a.");
+  auto& b = e.CreateGameObject("B").AddComponent<Recorder>("b.");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
+  log.clear();
+  // Keeps the sequences out: this test is about hooks, not the order in which sequences resume.
+  a.sequenceStarted = true;
+  b.sequenceStarted = true;
+
+  e.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "a.start", "b.start", "a.update",
+                                           "b.update", "animation", "a.late", "b.late", "postlate",
+                                           "render"}));
+  log.clear();
+
+  e.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "a.fixed", "b.fixed", "physics", "a.update",
+                                           "b.update", "animation", "a.late", "b.late", "postlate",
+                                           "render"}));
+}
+
+TEST_F(FrameOrderTest, ReactivatedObjectResumesWithoutASecondStart) {
+  Engine e({.fixedDeltaTime = 0.02f, .randomSeed = 0, .logToConsole = false});
+  AddSystems(e);
+  auto& obj = e.CreateGameObject("A");
+  obj.AddComponent<Recorder>();
+  e.Step(0.02f);
+  log.clear();
+
+  obj.SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable"}));
+  log.clear();
+  e.Step(0.02f);  // the systems alone
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "animation", "postlate", "render"}));
+  log.clear();
+
+  obj.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"enable"}));
+  log.clear();
+  // No "start", which runs once. No "sequence" either: deactivating stopped it, and the recorder
+  // starts it only from its first update.
+  e.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "fixed", "physics", "update", "animation",
+                                           "late", "postlate", "render"}));
 }
 
 // Physics systems run once per fixed step, so the counter counts steps. Ten frames of 0.01 s give
@@ -120,9 +198,10 @@
   EXPECT_TRUE(obj.IsDestroyed());
   EXPECT_TRUE(log.empty());
   e.Step(0.02f);
-  // No update for a destroyed object; its hooks run in the destruction stage, before render.
-  EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "animation", "disable", "destroy",
-                                           "render"}));
+  // No update for a destroyed object; its hooks run in the destruction stage, after the post-late
+  // systems and before render.
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "animation", "postlate", "disable",
+                                           "destroy", "render"}));
 }
 
 TEST_F(FrameOrderTest, StartWaitsUntilEnabled) {
